The hostile mail tests only ever read a message the default way, where header fields that nothing reads are left out before GMime sees them. That shortcut must always agree with a reading that hands every field on, but these tests never compare the two. Please hold the two readings to the same result for the NUL byte, charset, exchange tag and twenty-level nesting messages. Also cover awkward unread fields (folded, lookalike, very long, hundreds of them) and malformed header blocks, which must reach GMime whole. Otherwise the shortcut could change a stored reply unnoticed.

Each read I am about to touch calls `ReadIncomingMessage` with a message and `kOwn` and nothing else. The third parameter therefore takes its default, `HeaderFields::Read`, and GMime gets only the header fields the program uses. The header also offers `HeaderFields::All` and calls it the reference that `Read` must always agree with. None of these reads asks for that reference, so a disagreement between the two would pass here unseen.

This file is a sensible place to look for such a disagreement. Leaving fields out means scanning the header block by hand before GMime parses it, so two pieces of code have to agree on where a field starts and ends. They agree easily on tidy mail. They are more likely to part on folded lines, odd names and broken blocks, which is the kind of input this suite exists for.

The messages built by `Message` already take the shortcut, although nothing says so. Its text includes `MIME-Version: 1.0`, and that name is not among the fields `WithoutUnreadHeaders` is documented to keep. A short message from `Message` therefore loses that one line in the default reading and keeps it in the full one. I put this in a comment above `Message`, because it explains why comparing the two readings of such a message is worth anything.

The comparison goes into a small helper, `ReadBothWays`, which reads the bytes in both modes, compares the results and returns the default reading. An existing test then changes only the call that produces `message`, and its own assertions stay as they are. The alternative is one separate test with its own list of bodies, but that would repeat inputs which already exist and would miss any hostile case added to the old tables later.

The field-by-field comparison is a function of its own, `ExpectSameReading`, because I need it for a second purpose: comparing a message that carries extra fields with the same message without them. It covers all twelve members of `IncomingMessage`, not just the body. A scanning mistake would most likely show in the subject, the sender or the date, and a check on the body alone would let it through. Separate `EXPECT_EQ` lines also name the member that differs, which one combined boolean would not.

I do not convert the very large messages. The header says that nothing is left out when the body is so long that copying it costs more than the omission saves, and it gives 8 KB a field as the measure. With `MIME-Version` as the only field to drop, a body well beyond 8 KB goes to GMime unchanged in both modes. Comparing the readings there would double the work and prove nothing. The message nested twenty levels deep is small enough to take the shortcut, so it is worth reading both ways.

Take the NUL byte loop as a first example. For the plain 8-bit case the present lines read once and check that the body has no NUL byte, is valid UTF-8 and contains `<answer1>ja`. If the full reading gave another subject, the loop would still pass. With `ReadBothWays` the same three checks run on the same default reading, and a differing subject fails under the trace for that case.

The first new test covers well-formed fields that nothing reads. One case is an `X-Note` field whose folded lines say `Subject: other` and `From: other@example.org`. A scanner that forgot about folding would keep those lines or take them for fields. Another case uses names such as `Subject-Old`, `From-Desk` and `Dated`, which begin like names that are read and would expose a prefix match. The last two are a value of 100,000 characters and a run of 500 `X-Trace-` fields.

For these cases, agreement between the two modes is not enough, since both could be wrong in the same way. So each reading is also compared with `plain`, the message without the extra fields, and `plain` itself is pinned to `ann.lee@example.org` and the body `<answer1>yes</answer1>` with its line break. Comparing with `plain` also covers the local date without my having to fix a time zone in this test.

I check `WithoutUnreadHeaders` directly as well. For the folded `X-Note` message it should drop the three lines of that field and the 19 bytes of `MIME-Version: 1.0` with its line break, which leaves exactly what remains of the plain message. The test therefore expects both kept texts to be equal, and the plain one to be shorter than its input. Without that last check the whole test could pass even if `MIME-Version` were never left out, and then it would compare two identical readings of the plain message.

Malformed blocks need the opposite expectation. The header says that a NUL byte, a blank or an 8-bit byte in a field's name, a line without a colon, or a missing blank line before the body makes the function return its input as it is. The second new test has one case for each of these. It expects `wellFormed` to become false and the returned view to have the address and size of `raw`. Comparing the address matters, because an equal copy in `storage` would break the documented promise and still look right by content.

For `X Note: a`, for example, the view must be the whole message, including the `MIME-Version` line that a tidy block would lose. What GMime then makes of the message is its own affair: it may stop reading fields at that line or reject the message altogether. I therefore do not assert `parsed` or a particular body there. I assert that both modes agree, and that the body is valid UTF-8 without a NUL byte, which the header promises for every body.

Two details of the new inputs need care. The literal with the embedded NUL needs the `s` suffix, as a plain C string would end at the NUL and the case would test nothing. `wellFormed` also starts at the value opposite to the expected one in both tests, so a function that never wrote it would fail. The names I use, such as `emailaccess::HeaderFields::All`, come from headers the test already includes, so no new include is needed.

The sentence at the top of the file lists what the suite promises, so it gains a clause about fields nothing reads. The checks rest on behaviour that `message_text.h` states, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The extra cost should be small, because every message read twice is short apart from the ones with the long value and the 500 fields.

@@ -4,7 +4,8 @@
 // kept whole, a tree of thousands of parts or nested thousands deep gives
 // the first text part within reach (a million parts are not all built), and
 // a body that holds the exchange
-// file's tags stays one record.
+// file's tags stays one record. Header fields nothing reads change nothing:
+// leaving them out gives the reading that handing them all to GMime gives.
 
 #include "email_test_support.h"
 #include "emailaccess/message/message_text.h"
@@ -24,6 +25,33 @@
 constexpr const char kOwn[] = "lvmapi@localhost";
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Expects two readings to agree in everything a message is read for.
+void ExpectSameReading(const emailaccess::IncomingMessage& got, const emailaccess::IncomingMessage& want) {
+  EXPECT_EQ(got.parsed, want.parsed);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.senderAddress, want.senderAddress);
+  EXPECT_EQ(got.senderIsOneAddress, want.senderIsOneAddress);
+  EXPECT_EQ(got.fromText, want.fromText);
+  EXPECT_EQ(got.answeredIds, want.answeredIds);
+  EXPECT_EQ(got.authenticationResults, want.authenticationResults);
+  EXPECT_EQ(got.automaticReason, want.automaticReason);
+  EXPECT_EQ(got.hasDate, want.hasDate);
+  EXPECT_EQ(got.localDate, want.localDate);
+  EXPECT_EQ(got.body, want.body) << Visible(got.body);
+  EXPECT_EQ(got.partsCut, want.partsCut);
+}
+
+// The default reading of `raw`, held against the one that hands every header
+// field to GMime.
+emailaccess::IncomingMessage ReadBothWays(const std::string& raw) {
+  SCOPED_TRACE("the default reading against HeaderFields::All");
+  const auto message = ReadIncomingMessage(raw, kOwn);
+  ExpectSameReading(message, ReadIncomingMessage(raw, kOwn, emailaccess::HeaderFields::All));
+  return message;
+}
+
+// Nothing reads MIME-Version, so even a short message with no further
+// `headers` has a field that the default reading leaves out.
 std::string Message(const std::string& headers, const std::string& body) {
   return "From: Ann Lee <ann.lee@example.org>\r\nSubject: Re: Corvane Survey\r\n"
          "Date: Tue, 01 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n" +
@@ -46,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto message = ReadIncomingMessage(c.raw, kOwn);
+    const auto message = ReadBothWays(c.raw);
     ASSERT_TRUE(message.parsed);
     EXPECT_EQ(message.body.find('\0'), std::string::npos) << Visible(message.body);
     EXPECT_TRUE(emailaccess::IsValidUtf8(message.body));
@@ -73,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto message = ReadIncomingMessage(Message(c.headers, c.body), kOwn);
+    const auto message = ReadBothWays(Message(c.headers, c.body));
     ASSERT_TRUE(message.parsed);
     EXPECT_EQ(message.body, c.expected) << Visible(message.body);
   }
@@ -98,6 +126,71 @@
   EXPECT_EQ(message.automaticReason.rfind("Auto-Submitted: auto-r", 0), 0u) << message.automaticReason;
 }
 
+TEST(HostileMessage, HeaderFieldsNothingReadsChangeNothing) {
+  const std::string type = "Content-Type: text/plain; charset=utf-8\r\n";
+  const std::string body = "<answer1>yes</answer1>\r\n";
+  std::string many;
+  for (int i = 0; i < 500; ++i) many += "X-Trace-" + std::to_string(i) + ": hop\r\n";
+  struct Case {
+    const char* what;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"folded lines that look like fields", "X-Note: one\r\n Subject: other\r\n\tFrom: other@example.org\r\n"},
+      {"names that begin like one that is read",
+       "Subject-Old: other\r\nFrom-Desk: other@example.org\r\nDated: never\r\n"},
+      {"one very long field", "X-Long: " + std::string(100000, 'x') + "\r\n"},
+      {"hundreds of fields", many},
+  };
+  const std::string plainRaw = Message(type, body);
+  const auto plain = ReadBothWays(plainRaw);
+  ASSERT_TRUE(plain.parsed);
+  EXPECT_EQ(plain.senderAddress, "ann.lee@example.org");
+  EXPECT_EQ(plain.body, body);
+  std::string plainStorage;
+  const std::string plainKept(emailaccess::WithoutUnreadHeaders(plainRaw, plainStorage));
+  EXPECT_LT(plainKept.size(), plainRaw.size());  // or the readings compared would be one and the same
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string raw = Message(c.fields + type, body);
+    ExpectSameReading(ReadBothWays(raw), plain);
+    std::string storage;
+    bool wellFormed = false;
+    const std::string kept(emailaccess::WithoutUnreadHeaders(raw, storage, &wellFormed));
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(kept, plainKept);
+  }
+}
+
+TEST(HostileMessage, AMalformedHeaderBlockReachesGMimeWhole) {
+  const std::string type = "Content-Type: text/plain; charset=utf-8\r\n";
+  const std::string body = "<answer1>yes</answer1>\r\n";
+  struct Case {
+    const char* what;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"a NUL byte in a field nothing reads", Message("X-Note: a\0b\r\n"s + type, body)},
+      {"a blank in a field's name", Message("X Note: a\r\n" + type, body)},
+      {"an 8-bit byte in a field's name", Message("X-N\xF6te: a\r\n" + type, body)},
+      {"a line without a colon", Message("no field at all\r\n" + type, body)},
+      {"the body right after the fields",
+       "From: x@example.org\r\nSubject: Corvane Survey\r\nMIME-Version: 1.0\r\n" + body},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string storage;
+    bool wellFormed = true;
+    const auto kept = emailaccess::WithoutUnreadHeaders(c.raw, storage, &wellFormed);
+    EXPECT_FALSE(wellFormed);
+    EXPECT_TRUE(kept.data() == c.raw.data() && kept.size() == c.raw.size());  // the very bytes, not a copy
+    const auto message = ReadBothWays(c.raw);
+    EXPECT_TRUE(emailaccess::IsValidUtf8(message.body)) << Visible(message.body);
+    EXPECT_EQ(message.body.find('\0'), std::string::npos) << Visible(message.body);
+  }
+}
+
 TEST(HostileMessage, ATwentyMegabyteBodyIsKeptWhole) {
   std::string body;
   const std::string line = std::string(76, 'x') + "\r\n";
@@ -160,7 +253,7 @@
 
   // Text within a few dozen levels is found; text a thousand levels down is
   // out of reach, and the message reads as one without text (never a crash).
-  message = ReadIncomingMessage(Nested(20, "", "<answer1>shallow</answer1>"), kOwn);
+  message = ReadBothWays(Nested(20, "", "<answer1>shallow</answer1>"));
   EXPECT_EQ(message.body, "<answer1>shallow</answer1>");
   message = ReadIncomingMessage(Nested(1000, "", "<answer1>bottom</answer1>"), kOwn);
   ASSERT_TRUE(message.parsed);
@@ -176,8 +269,7 @@
   };
   for (const std::string& text : bodies) {
     SCOPED_TRACE(text);
-    const auto message =
-        ReadIncomingMessage(Message("Content-Type: text/plain; charset=utf-8\r\n", text + "\r\n"), kOwn);
+    const auto message = ReadBothWays(Message("Content-Type: text/plain; charset=utf-8\r\n", text + "\r\n"));
     const std::string file = exchange::FormatIncomingExchange({{message.senderAddress, "2026-12-01 10:00:00",
                                                                    message.body}});
     std::string originator, date, body;
